The layout tests exercise `TextLayout::compute` but never `TextLayout::realign`, which places the lines of a finished layout again for another field width. A mistake there would leave right-aligned or centered text in the wrong place after a field is resized, and no test here would fail. Please cover it. Left, right and centered text moved to a wider and then a narrower field should match a fresh layout at that width, for lines and characters alike. Wrapped left-aligned text should keep its line breaks in a wider field, even where a new layout would break it differently.

The opening comment describes the tests as feeding styled text, options and a font set into `TextLayout::compute` and inspecting what comes back. That leaves out the other way a layout gets its positions. `TextLayout::realign` takes the text and a new field width, and the header promises that it changes alignment only while the breaks stay. Nothing checks that promise here, so a realign that moved the lines but forgot the characters would go unnoticed.

The most direct statement of correct alignment is an equality: a layout computed at one width and realigned to another should have the same placement as a layout computed at the second width from the start. For unwrapped text this holds because the field width has no say in where lines end. I prefer this to writing out expected positions, because the alignment test already relates `left` and `right` to the expected value for a computed layout. Repeating that arithmetic for `realign` would say less about the characters, whereas a fresh layout supplies both line and character positions.

I put the comparison in a helper, `expectSamePlacement`, because two tests need it. For each line it checks the range, `x`, `y` and `width`, and for each character `x` and `advance`. The sizes are asserted first, since the loops index both layouts together. Line positions are doubles and get a tolerance of 1e-9. Character positions are floats, and `realign` may reach them by a different sequence of additions than `compute` does, so I allow 1e-3 there. That is far below any shift that a forgotten realignment would leave in right-aligned or centered text.

In the alignment test the new text is "word", a paragraph break and "more words", so there are two lines of different width and each has to be placed by its own free space. The layout starts at 200, goes to 300 and then to 150, and the same object is used throughout. Going wider and then narrower matters, because an implementation that added the new offset to the old one instead of replacing it would drift. I expect "more words" to fit comfortably in 150 at the default size, so the case stays clear of lines wider than the field, where the right result is less obvious.

Take a right-aligned line 30 units wide, with the gutter of 2 on each side. At width 200 it starts at 168, at 300 it should start at 268, and at 150 it should start at 118. Centered, the same line starts at 85, then 135, then 60. Today neither move is requested, so a `realign` that did nothing would pass every check. With the new comparison it fails at width 300, since the fresh layout has its line 100 units further right, or 50 when centered. Left-aligned text stays at 2 throughout, so that case guards against an unwanted move instead.

Wrapped text needs a different expectation, because a fresh layout at a wider width is precisely what `realign` must not produce. In the word-wrap test I copy the finished layout, realign the copy to four times the width and compare it with the untouched layout. The text uses the default format, which I take to be left-aligned, so positions as well as breaks should stay as they were. Copying is safe because `TextLayout` holds only vectors and plain numbers.

That check would be empty if the wider field happened to wrap the text the same way. I therefore also compute a wrapped layout at the wider width and require it to have fewer lines than the narrow one. This shows that the extra room would change the breaks, so keeping them is a real result.

I leave justified text out of the realign cases. Justification changes line widths as well as positions, so it deserves its own expectations once its intended behaviour under `realign` has been checked. The existing checks keep their form, no program code needs to change, and the opening comment has to mention `realign` and the new helper so that it still describes the tests. Failures in the alignment loop carry the alignment name and the width, because the helper itself reports only a line or character index.

@@ -1,6 +1,8 @@
 /*
  * Tests the layout step directly, without a field: styled text, a set of options and a font set go
  * into TextLayout::compute, and the tests inspect the placed characters and lines that come back.
+ * Some tests then move a finished layout to another field width with TextLayout::realign and use
+ * expectSamePlacement() to compare it with the layout it should match.
  * The styled() and fonts() helpers supply the text and one font set shared between the tests. Line
  * ranges are half-open and include the break or trailing space that ends the line, so joining them
  * gives back the source text. The FontSet test checks that the shared fonts have the glyphs for a
@@ -33,6 +35,28 @@
 {
     static auto set = FontSet::standard();
     return *set;
+}
+
+// Compares the line ranges and the positions of two layouts of the same text.
+void expectSamePlacement(TextLayout const& actual, TextLayout const& expected)
+{
+    ASSERT_EQ(actual.lines().size(), expected.lines().size());
+    for (std::size_t i = 0; i < expected.lines().size(); ++i) {
+        auto const& line = actual.lines()[i];
+        auto const& wanted = expected.lines()[i];
+        EXPECT_EQ(line.begin, wanted.begin) << "line " << i;
+        EXPECT_EQ(line.end, wanted.end) << "line " << i;
+        EXPECT_NEAR(line.x, wanted.x, 1e-9) << "line " << i;
+        EXPECT_NEAR(line.y, wanted.y, 1e-9) << "line " << i;
+        EXPECT_NEAR(line.width, wanted.width, 1e-9) << "line " << i;
+    }
+    ASSERT_EQ(actual.characters().size(), expected.characters().size());
+    for (std::size_t i = 0; i < expected.characters().size(); ++i) {
+        // Character positions are floats, so they get a wider tolerance than the lines.
+        EXPECT_NEAR(actual.characters()[i].x, expected.characters()[i].x, 1e-3) << "character " << i;
+        EXPECT_NEAR(actual.characters()[i].advance, expected.characters()[i].advance, 1e-3)
+            << "character " << i;
+    }
 }
 
 }
@@ -104,6 +128,13 @@
     // Guards against characters lost or repeated at the line breaks.
     EXPECT_EQ(joined, text.text());
 
+    // Realigning keeps the breaks, although a new layout in the wider field has fewer lines.
+    auto realigned = layout;
+    realigned.realign(text, width * 4);
+    expectSamePlacement(realigned, layout);
+    auto wider = TextLayout::compute(text, { .width = width * 4, .wordWrap = true }, fonts());
+    EXPECT_LT(wider.lines().size(), layout.lines().size());
+
     auto unwrapped = TextLayout::compute(text, { .width = width }, fonts());
     EXPECT_EQ(unwrapped.lines().size(), 1u);
     EXPECT_GT(unwrapped.textWidth(), width);
@@ -141,6 +172,16 @@
         // Without enough free space the three alignments would give nearly the same position and
         // the check above would prove little.
         EXPECT_GT(left + right, 100);
+
+        // The same layout goes to a wider and then a narrower field, so an offset left over from
+        // the previous width would show.
+        StyledText twoLines = styled(U"word\rmore words", format);
+        auto moved = TextLayout::compute(twoLines, { .width = 200 }, fonts());
+        for (double width : { 300.0, 150.0 }) {
+            SCOPED_TRACE(testing::Message() << rt::textAlignName(align) << " at width " << width);
+            moved.realign(twoLines, width);
+            expectSamePlacement(moved, TextLayout::compute(twoLines, { .width = width }, fonts()));
+        }
     }
     TextFormat justified = TextFormat::defaults();
     justified.align = rt::TextAlign::Justify;
